The copied trip list joins its fields with ", " and no quoting, so a field that itself holds a comma, a double quote or a line break falls apart when pasted. Put such fields in double quotes, CSV style, and keep other fields as they are.

TripListClipboardText builds each row by joining name, value, unit and, with a reference, the reference figure with ", ", and it ends the row with CR LF. Nothing marks where a field begins or ends, so the separator is only reliable while no field contains a comma. The row names probably come from the translation files through CoreText::Tr, so their wording is outside the control of this function. The function also accepts any rows a caller hands it. Today's texts probably contain no comma, so this closes a gap in the format rather than a fault that shows in every copy.

I want to quote only the fields that need it. Quoting every field would change every copy, and the report output and the panel's copy action both use this function. Changing the separator to a tab would have the same drawback. A small helper beside the other row helpers can return a field untouched unless it holds a comma, a double quote, CR or LF. Otherwise it wraps the field in double quotes and doubles the quotes inside, which is the usual CSV convention. Checking bytes is safe for Japanese text in UTF-8, because these ASCII characters never occur inside a multibyte sequence.

Take a row with the name "Distance, total", the value "12.345" and the unit "[km]". At present it becomes Distance, total, 12.345, [km], which reads as four fields. With the helper it becomes "Distance, total", 12.345, [km], which is three fields. A row named "Distance" with the same value and unit gives Distance, 12.345, [km] both before and after.

An empty reference has nothing to quote, so it stays empty and the row keeps its four fields. The space after each comma also stays, so a strict CSV reader may need to skip leading blanks before it recognises a quoted field other than the first. I accept that, because dropping the space would alter ordinary copies. A test should pin a name with a comma, a field with a double quote inside, and an ordinary row that comes out unquoted.

@@ -52,6 +52,22 @@
   // Field order follows TripListRow, which keeps the narrow name last.
   return {std::move(name.full), std::move(value), std::move(unit), std::move(reference),
           std::move(name.narrow)};
+}
+
+// A field of the clipboard copy: in double quotes, with those inside it doubled, where it holds a
+// comma, a double quote or a line break; otherwise unchanged.
+std::string ClipboardField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    return field;
+  }
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -124,11 +140,12 @@
 std::string TripListClipboardText(const std::vector<TripListRow>& rows, bool with_reference) {
   std::string text;
   for (const TripListRow& row : rows) {
-    // Fields are joined by ", " with no quoting.
-    text += row.name + ", " + row.value + ", " + row.unit;
+    // Fields are joined by ", "; one that would break the row apart is quoted.
+    text += ClipboardField(row.name) + ", " + ClipboardField(row.value) + ", " +
+            ClipboardField(row.unit);
     if (with_reference) {
       // Added even when empty, so every row keeps four fields.
-      text += ", " + row.reference;
+      text += ", " + ClipboardField(row.reference);
     }
     text += "\r\n";
   }
